The tests of New, Open, Close, Delete and Save As, and the one for cancelled commands, run on a waypoint list only. The Routes and Boundaries menus use the same commands, with their own files, default names and question texts, so a mistake in one of those kinds passes these tests unseen. Run these cases for routes, waypoints and boundaries alike, and report the results separately, so that a failure says which kind broke. Everything checked for waypoints today must still be checked. The program itself must not change.

The five cases concerned are `NewAsksAgainOnNoAndDeletesTheFileOnYes`, `CommandsThatAreCancelledChangeNothing`, `OpenReadsTheChosenDatabaseOrSaysItIsOpen`, `CloseAndDeleteOfTheOpenDatabaseEmptyTheList` and `SaveAsWritesTheNewNameAndKeepsTheOldFile`. Each writes files with `MakeWaypointFile`, sets `waypoints.name` and gets its `db` from `MakeDatabase(waypoints)`, and all but the Open case add waypoints by hand. The commands take a `Database&`, so nothing about them is specific to waypoints. The restriction lies entirely in how the tests set up their list and read it back.

That restriction matters because the kinds do differ behind the interface. Each has its own list class, its own folder, its own extension and its own words in the questions, which `TextsOf` supplies. An adapter that failed to empty a boundary list, or a route title put in the wrong place, would leave all five cases green.

I could write a loop over the kinds inside each test. That would indent every body once more, and it would need the recorded boxes, the names asked and the redraw counter reset on every pass. A forgotten reset would make one kind's result depend on the previous kind. A parameterised fixture avoids this, because Google Test builds a fresh fixture, with a fresh sink and script, for each parameter.

The new fixture, `EveryKindCommandsTest`, derives from `DatabaseCommandsTest` and takes a `Kind` as its parameter. It inherits the hooks, the recording sink and the scripted answers, and adds a route list, a boundary list and a `db` made from whichever list the parameter selects. I declare `db` after the two new lists, so that it is destroyed before the list it refers to. The bodies can then go on passing `*db` and `MakeHooks()` exactly as they do now.

`Database` can do almost everything the set-up needs: it empties, names, reads, writes and counts. The one thing it cannot do is add an object, because the object types differ. `Open` is therefore the only place that branches on the kind when filling a list. It adds a route of two points, a waypoint or a boundary with two marks, each named after the database and its position. Templates over the three list classes would also work, but they would be harder to read for the sake of one branch.

`MakeFile` builds on `Open` and then writes through `db->Write(nullptr)`, which the interface documents as the database file of the name. It leaves that database open, so every case calls `Open` afterwards to state what is open when the command starts. This keeps the difference between the stored file and the open list deliberate. In the cancelled case, for example, the file holds two objects and the list holds one, so an accidental read would show in the count.

Take New for boundaries. Under the present lines it is never run: the only files are "WDB1" and "WDB2", and the proposal checked is "New Waypoint Database:WDB3". Under the new lines the boundary run stores "BDB1" with one object and "BDB2" with two, and opens "BDB2" with one. The scripted names are "BDB1", answered No, and then "BDB2", answered Yes. The expected prompt is the boundary title followed by ":BDB3", twice. Afterwards only "BDB1" is on disk, and the open list is named "BDB2" and holds nothing.

The default name prefixes are written out in that test as "RDB", "WDB" and "BDB", and not taken from `DefaultName`. Asking the program for its own proposal and comparing the prompt with it would accept any prefix. For the title and for the word inside the second question I do use `TextsOf`, because it is the program's table of what differs between the kinds. Everything around those words stays literal, so the wording of the questions is still pinned.

The check that `cleared` is 1 needs a little care. The `clearActiveObject` hook is described as concerning the kind's active route or waypoint, and boundaries have no such object. I therefore keep the check for routes and waypoints and expect nothing of it for boundaries, since demanding the call there would state a rule the interface does not state. The redraw count applies to all three.

In the delete case the present check compares the first 43 characters of the box with a waypoint sentence. For each kind I check that the box starts with the full first sentence, which names the open database B, and that the whole text equals what `DeleteQuestion` gives for A, B and C. This is stricter than before, because it also covers the list of names at the end. The close half of the test keeps its checks and its total of two redraws.

Save As gives a second example. The present test opens "Old" with two waypoints over a file of one, saves over a "Taken" file of four, and reads "Taken" back as two. The new lines do this for each kind, and also read "Old" back and expect one object. Until now the case has only shown that the old file still exists, although its name promises that the file is kept. `CountInFile` returns -1 when the read fails, so an unreadable file cannot pass as an empty one.

`CountInFile` reads into the fixture's own list, so it replaces what was open. I therefore call it only after the name of the open database has been checked. The list of files does not depend on what is open, so it can be checked last. The fixture's own `Files` hides the waypoint version of the base class, which lets the existing file checks stand unchanged while looking in the folder of the kind under test.

`TwoPointRoute` is now needed by the fixture near the top, so it moves there with its body unchanged. The tests after its present position can still call it, because the definition comes earlier in the same namespace. `<memory>` is included directly because the fixture holds a `std::unique_ptr`. `MakeWaypointFile` stays for the tests that are about waypoints only.

The instances are named after the kind's extension, such as "RTE", which is a plain word and therefore valid in a test name. The five cases change suite and run three times each, so any filter elsewhere that selects them by their old full names would have to follow; that still has to be checked. I leave the text export and import case on waypoints, because it concerns the round trip through a file outside the database folder and has its own set-up. What the converted cases should pin down is that these commands leave the same files, open name and object count whichever menu started them.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -144,6 +145,73 @@
     int redraws = 0, cleared = 0, busyDepth = 0, busyCalls = 0;
     std::string chosenPath, exportInitial;
 };
+
+// A route of two points.
+CRoute TwoPointRoute(const std::string& name)
+{
+    CRoute route;
+    route.name = name;
+    route.AppendPoint(At(name + "a", 50.5, -1.5));
+    route.AppendPoint(At(name + "b", 50.6, -1.4));
+    return route;
+}
+
+// The commands that treat the three kinds alike, run once for each kind: `db` is the kind's
+// list as the commands see it.
+class EveryKindCommandsTest : public DatabaseCommandsTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    EveryKindCommandsTest()
+    {
+        switch (GetParam()) {
+        case Kind::Routes: db = MakeDatabase(routeList); break;
+        case Kind::Waypoints: db = MakeDatabase(waypoints); break;
+        case Kind::Boundaries: db = MakeDatabase(boundaryList); break;
+        }
+    }
+    // Makes `name` the open database, holding `count` objects that are not written.
+    void Open(const std::string& name, int count)
+    {
+        db->Empty();
+        db->SetName(name);
+        for (int i = 1; i <= count; ++i) {
+            const std::string object = name + "-" + std::to_string(i);
+            if (GetParam() == Kind::Routes) {
+                routeList.Add(TwoPointRoute(object));
+            } else if (GetParam() == Kind::Waypoints) {
+                waypoints.Add(At(object, 50.0 + i * 0.1, -1.0));
+            } else {
+                CBoundary boundary;
+                boundary.name = object;
+                boundary.AddMark(BoundaryMarkDef{});
+                boundary.AddMark(BoundaryMarkDef{});
+                boundaryList.Add(boundary);
+            }
+        }
+    }
+    // Writes a database file of `count` objects; it stays open until the next Open.
+    void MakeFile(const std::string& name, int count)
+    {
+        Open(name, count);
+        ASSERT_EQ(db->Write(nullptr), 1);
+    }
+    // The number of objects in the database file, -1 when it cannot be read. The file read
+    // takes the place of the open database.
+    int CountInFile(const std::string& name)
+    {
+        Open(name, 0);
+        return db->Read(nullptr) == 1 ? db->Count() : -1;
+    }
+    // The database files of the kind under test.
+    Names Files() { return ListDatabases(*db); }
+
+    CRouteList routeList;
+    CBoundaryList boundaryList;
+    std::unique_ptr<Database> db;  // after the lists: it refers to one of them
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKindCommandsTest,
+                         ::testing::Values(Kind::Routes, Kind::Waypoints, Kind::Boundaries),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return std::string(TextsOf(info.param).extension); });
 
 TEST(DatabaseCommandRules, EnableAndTextRulesOfEveryKind)
 {
@@ -230,36 +298,37 @@
         EXPECT_EQ(ImportedDatabaseName(path), name) << path;
 }
 
-TEST_F(DatabaseCommandsTest, NewAsksAgainOnNoAndDeletesTheFileOnYes)
-{
-    MakeWaypointFile("WDB1", 1);
-    MakeWaypointFile("WDB2", 2);
-    waypoints.name = "WDB2";
-    waypoints.Add(At("A", 50, -1));
-    auto db = MakeDatabase(waypoints);
+TEST_P(EveryKindCommandsTest, NewAsksAgainOnNoAndDeletesTheFileOnYes)
+{
+    const std::string prefix = GetParam() == Kind::Routes ? "RDB" : GetParam() == Kind::Waypoints ? "WDB" : "BDB";
+    const std::string first = prefix + "1", second = prefix + "2", word = TextsOf(GetParam()).word;
+    MakeFile(first, 1);
+    MakeFile(second, 2);
+    Open(second, 1);
     // The proposed name is taken (another database): No proposes again; then the open
     // database's own name, answered Yes.
-    script.names = {"WDB1", "WDB2"};
+    script.names = {first, second};
     sink.Script({N, Y});
     EXPECT_TRUE(NewDatabase(*db, MakeHooks()));
-    EXPECT_EQ(script.asked, (Names{"New Waypoint Database:WDB3", "New Waypoint Database:WDB3"}));
-    EXPECT_EQ(BoxTexts(), (Names{"A database with the name - \"WDB1\" already exists.\nAre you sure you want to overwrite "
-                                 "the existing database?",
-                                 "\"WDB2\" - Is the active waypoint database.\nAre you sure you want to overwrite the "
-                                 "active waypoint database?"}));
-    EXPECT_EQ(Files(), Names{"WDB1"});
-    EXPECT_EQ(waypoints.name, "WDB2");
-    EXPECT_EQ(waypoints.GetCount(), 0);
-    EXPECT_EQ(cleared, 1);
+    const std::string proposal = std::string(TextsOf(GetParam()).newTitle) + ":" + prefix + "3";
+    EXPECT_EQ(script.asked, (Names{proposal, proposal}));
+    EXPECT_EQ(BoxTexts(), (Names{"A database with the name - \"" + first + "\" already exists.\nAre you sure you want to "
+                                 "overwrite the existing database?",
+                                 "\"" + second + "\" - Is the active " + word + " database.\nAre you sure you want to "
+                                 "overwrite the active " + word + " database?"}));
+    EXPECT_EQ(Files(), Names{first});
+    EXPECT_EQ(db->Name(), second);
+    EXPECT_EQ(db->Count(), 0);
+    if (GetParam() != Kind::Boundaries) {  // no boundary is ever the active object
+        EXPECT_EQ(cleared, 1);
+    }
     EXPECT_EQ(redraws, 1);
 }
 
-TEST_F(DatabaseCommandsTest, CommandsThatAreCancelledChangeNothing)
-{
-    MakeWaypointFile("WDB1", 2);
-    waypoints.name = "WDB1";
-    waypoints.Add(At("A", 50, -1));
-    auto db = MakeDatabase(waypoints);
+TEST_P(EveryKindCommandsTest, CommandsThatAreCancelledChangeNothing)
+{
+    MakeFile("WDB1", 2);
+    Open("WDB1", 1);
     struct Case {
         const char* what;
         bool (*command)(Database&, const Hooks&);
@@ -284,26 +353,25 @@
         sink.boxes.clear();
         EXPECT_FALSE(c.command(*db, MakeHooks())) << c.what;
         EXPECT_EQ(sink.boxes.size(), c.answers.size()) << c.what;
-        EXPECT_EQ(waypoints.name, "WDB1") << c.what;
-        EXPECT_EQ(waypoints.GetCount(), 1) << c.what;
+        EXPECT_EQ(db->Name(), "WDB1") << c.what;
+        EXPECT_EQ(db->Count(), 1) << c.what;
         EXPECT_EQ(Files(), Names{"WDB1"}) << c.what;
     }
     EXPECT_EQ(redraws, 0);
 }
 
-TEST_F(DatabaseCommandsTest, OpenReadsTheChosenDatabaseOrSaysItIsOpen)
-{
-    MakeWaypointFile("WDB1", 2);
-    MakeWaypointFile("WDB2", 3);
-    waypoints.name = "WDB1";
-    auto db = MakeDatabase(waypoints);
+TEST_P(EveryKindCommandsTest, OpenReadsTheChosenDatabaseOrSaysItIsOpen)
+{
+    MakeFile("WDB1", 2);
+    MakeFile("WDB2", 3);
+    Open("WDB1", 0);
     script.picks = {Names{"WDB1"}, Names{"WDB2"}};
     EXPECT_FALSE(OpenDatabase(*db, MakeHooks()));
     EXPECT_EQ(BoxTexts(), Names{"Database: \"WDB1\" is already open."});
     EXPECT_TRUE(OpenDatabase(*db, MakeHooks()));
     EXPECT_EQ(script.offered.back(), (Names{"WDB1", "WDB2"}));
-    EXPECT_EQ(waypoints.name, "WDB2");
-    EXPECT_EQ(waypoints.GetCount(), 3);
+    EXPECT_EQ(db->Name(), "WDB2");
+    EXPECT_EQ(db->Count(), 3);
     EXPECT_EQ(sink.boxes.size(), 1u);
     EXPECT_EQ(redraws, 1);
 }
@@ -384,48 +452,42 @@
     EXPECT_TRUE(Files().empty());
 }
 
-TEST_F(DatabaseCommandsTest, CloseAndDeleteOfTheOpenDatabaseEmptyTheList)
+TEST_P(EveryKindCommandsTest, CloseAndDeleteOfTheOpenDatabaseEmptyTheList)
 {
     for (const char* name : {"A", "B", "C"})
-        MakeWaypointFile(name, 1);
-    waypoints.name = "B";
-    waypoints.Add(At("X", 50, -1));
-    auto db = MakeDatabase(waypoints);
+        MakeFile(name, 1);
+    Open("B", 1);
     script.picks = {Names{"A", "B", "C"}};
     sink.Script({Y});
     EXPECT_TRUE(DeleteDatabases(*db, MakeHooks()));
     ASSERT_EQ(sink.boxes.size(), 1u);
-    EXPECT_EQ(sink.boxes[0].text.substr(0, 43), "The list includes the active waypoint datab");
+    const std::string opening = std::string("The list includes the active ") + TextsOf(GetParam()).word + " database - B.";
+    EXPECT_TRUE(sink.boxes[0].text.starts_with(opening)) << sink.boxes[0].text;
+    EXPECT_EQ(sink.boxes[0].text, DeleteQuestion(GetParam(), {"A", "B", "C"}, "B"));
     EXPECT_EQ(Files(), Names{});
-    EXPECT_EQ(waypoints.name, "");
-    EXPECT_EQ(waypoints.GetCount(), 0);
-
-    MakeWaypointFile("D", 1);
-    waypoints.name = "D";
-    waypoints.Add(At("X", 50, -1));
+    EXPECT_EQ(db->Name(), "");
+    EXPECT_EQ(db->Count(), 0);
+
+    MakeFile("D", 1);
+    Open("D", 1);
     EXPECT_TRUE(CloseDatabase(*db, MakeHooks()));
-    EXPECT_EQ(waypoints.name, "");
-    EXPECT_EQ(waypoints.GetCount(), 0);
+    EXPECT_EQ(db->Name(), "");
+    EXPECT_EQ(db->Count(), 0);
     EXPECT_EQ(Files(), Names{"D"});  // nothing saved, nothing deleted
     EXPECT_EQ(redraws, 2);
 }
 
-TEST_F(DatabaseCommandsTest, SaveAsWritesTheNewNameAndKeepsTheOldFile)
-{
-    MakeWaypointFile("Old", 1);
-    MakeWaypointFile("Taken", 4);
-    waypoints.name = "Old";
-    waypoints.Add(At("A", 50, -1));
-    waypoints.Add(At("B", 51, -1));
-    auto db = MakeDatabase(waypoints);
+TEST_P(EveryKindCommandsTest, SaveAsWritesTheNewNameAndKeepsTheOldFile)
+{
+    MakeFile("Old", 1);
+    MakeFile("Taken", 4);
+    Open("Old", 2);
     script.names = {"Taken"};
     sink.Script({Y});
     EXPECT_TRUE(SaveDatabaseAs(*db, MakeHooks()));
-    EXPECT_EQ(waypoints.name, "Taken");
-    CWaypointList read;
-    read.name = "Taken";
-    ASSERT_EQ(read.Read(), 1);
-    EXPECT_EQ(read.GetCount(), 2);
+    EXPECT_EQ(db->Name(), "Taken");
+    EXPECT_EQ(CountInFile("Taken"), 2);
+    EXPECT_EQ(CountInFile("Old"), 1);  // as it was stored, without the open list's second object
     EXPECT_EQ(Files(), (Names{"Old", "Taken"}));
 }
 
@@ -580,16 +642,6 @@
     // The export and the two imports ran under the wait cursor, which is off again.
     EXPECT_EQ(busyCalls, 3);
     EXPECT_EQ(busyDepth, 0);
-}
-
-// A route of two points.
-CRoute TwoPointRoute(const std::string& name)
-{
-    CRoute route;
-    route.name = name;
-    route.AppendPoint(At(name + "a", 50.5, -1.5));
-    route.AppendPoint(At(name + "b", 50.6, -1.4));
-    return route;
 }
 
 // A database that cannot be read whole is not opened, whichever command reads it: the database
